When a view starts a drag without a bitmap, or with a bitmap that is not valid, nothing appears at the pointer. The drag is really under way, but the user cannot tell it from an ordinary mouse move and may release the button over the wrong window. Such a drag should show a small default picture beside the pointer, on displays that draw a drag image. Drags with a valid bitmap keep their own picture, mode and offset. The record of the last started drag must still describe what the caller passed, so it stays without pixels when no usable bitmap was given.

DragSession::Start hands a picture to the display in one place only, inside the branch guarded by bitmap != nullptr && bitmap->IsValid(). That branch has no counterpart. A drag whose bitmap is null, or whose bitmap is not valid, fills in its record and then returns without asking the display to show anything.

A null bitmap is a legitimate argument, since the interface of Start allows it explicitly. The serial in the record also rises for a drag without a bitmap, so the session treats it as a full drag. Only the user is left out, because the message travels with the pointer while the screen gives no sign of it.

The session is the right place for the remedy. It is where the decision to call SetDragImage is taken, and it already knows whether the bitmap is usable. If each view had to supply a bitmap of its own, every caller with only a message to drag would repeat the same drawing. If the display invented a picture, it would first have to be told that a drag exists, because its interface treats null pixels as a request to take the picture away.

Another option is to build a real BBitmap for these drags and store it in state.bitmap. That is tempting because the rest of Start would then work unchanged, but the record would copy its pixels as well. LastStarted would then report a picture that the caller never gave, and the test driver reads that record. I prefer to keep state.bitmap as the caller's own object and to send the default picture straight to the display.

The picture is a sheet of paper, 16 pixels wide and 20 high, with a dark edge and the top right corner cut off by 5 pixels. SheetPixels computes it once, into a vector that is never deleted. I do not want to rely on whether SetDragImage copies the pixels or keeps reading them, and storage that lives as long as the process is correct in both cases. The function-local static also makes the first call safe if two threads arrive together.

The cut comes from one expression, kSheetWidth - 1 - x + y - kSheetFold, which is negative outside the slanted line and zero on it. In row 0 it equals 10 - x, so columns 0 to 10 are edge and columns 11 to 15 are clear. In row 1 the slant moves to column 11, columns 1 to 10 are paper, and columns 12 to 15 are clear. In row 5 it reaches column 15 and the sheet has its full width from there down.

The caller's drawing mode and offset are meant for the caller's bitmap, so they do not suit the sheet. With B_OP_COPY the clear corner would probably be painted as a dark triangle. The sheet therefore always goes out with hasAlpha true and B_OP_ALPHA. Its pixels are either fully opaque or fully clear, so there are no half-transparent values to interpret. Its offset is -12 in both directions, which places its top left corner 12 pixels to the right of the pointer and 12 below it, so that the cursor does not hide it. I still have to check that the displays which draw the image simply subtract the offset, as its description suggests.

Take a call with a null bitmap, B_OP_COPY and an offset of (3, 4). Today the record gets the next serial, width 0, height 0, no pixels, B_OP_COPY and (3, 4), and the display receives no picture from this part of Start. With the sheet, the record holds exactly the same values, and the display receives 16 by 20 pixels in rows of 64 bytes with B_OP_ALPHA and the offset (-12, -12). A valid 32 by 32 bitmap still takes the first branch, so its own bits, mode and offset reach the display as before.

Nothing new is needed to end such a drag. Taking the picture away means calling SetDragImage with null pixels, which does not depend on who supplied them. The sheet is also not stored as the session's bitmap, so nothing can delete it by mistake. The comment on the bitmap field should mention the default picture, and the record needs a comment saying why the sheet is left out of it.

A test should start a drag with a null bitmap and check through LastStarted that the serial rises by one while width, height and pixels stay empty and the mode and offset are the caller's. The picture itself needs a display that records its SetDragImage calls. There I would pin down the size, the mode, a clear pixel at column 15 of row 0 and an edge pixel at column 10 of that row. A second case with a valid bitmap should confirm that its own pixels are sent instead of the sheet.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace BPrivate {
 
@@ -24,7 +25,8 @@
 	std::mutex lock;
 	// A message being present is what makes a drag active.
 	std::unique_ptr<BMessage> message;
-	// Owned from Start until Drop or Cancel deletes it.
+	// Owned from Start until Drop or Cancel deletes it. When it is null or not valid, the display
+	// shows the sheet of SheetPixels instead, which is never stored here.
 	BBitmap* bitmap = nullptr;
 	drawing_mode mode = B_OP_COPY;
 	BPoint offset;
@@ -39,6 +41,40 @@
 	// Never deleted, so the state stays usable while static objects are destroyed at exit.
 	static DragState* state = new DragState;
 	return *state;
+}
+
+// The picture for a drag that brings no usable bitmap: a small sheet of paper with its top right
+// corner cut off, so that the user still sees that something is being dragged.
+const int32 kSheetWidth = 16;
+const int32 kSheetHeight = 20;
+const int32 kSheetFold = 5;
+// Negative, so that the sheet hangs to the right of the pointer and below it, clear of the cursor.
+const float kSheetOffset = -12;
+// Pixels as 0xAARRGGBB.
+const uint32 kSheetClear = 0x00000000;
+const uint32 kSheetEdge = 0xff404040;
+const uint32 kSheetPaper = 0xffffffff;
+
+const uint32*
+SheetPixels()
+{
+	// Drawn once and never deleted, so the display may read the pixels for as long as it likes.
+	static const std::vector<uint32>* pixels = [] {
+		auto* sheet = new std::vector<uint32>((size_t)kSheetWidth * kSheetHeight, kSheetClear);
+		for (int32 y = 0; y < kSheetHeight; y++) {
+			for (int32 x = 0; x < kSheetWidth; x++) {
+				// Zero on the slanted edge of the cut corner, negative outside the sheet.
+				int32 inside = kSheetWidth - 1 - x + y - kSheetFold;
+				if (inside < 0)
+					continue;
+				bool edge = inside == 0 || x == 0 || x == kSheetWidth - 1 || y == 0 ||
+				            y == kSheetHeight - 1;
+				(*sheet)[(size_t)y * kSheetWidth + x] = edge ? kSheetEdge : kSheetPaper;
+			}
+		}
+		return sheet;
+	}();
+	return pixels->data();
 }
 
 } // namespace
@@ -60,6 +96,7 @@
 	Record& record = state.lastStarted;
 	// The serial rises for a drag without a bitmap too, so two successive drags can be told apart.
 	record.serial++;
+	// The record tells what the caller gave, so it stays empty when the display gets the sheet.
 	record.width = record.height = 0;
 	record.pixels.clear();
 	record.mode = mode;
@@ -80,6 +117,12 @@
 		Display::Default()->SetDragImage((const uint32*)bitmap->Bits(), bounds.IntegerWidth() + 1,
 		                                 bounds.IntegerHeight() + 1, bitmap->BytesPerRow(),
 		                                 bitmap->ColorSpace() == B_RGBA32, mode, offset);
+	} else {
+		// The caller's mode and offset are meant for its own bitmap; the sheet has clear pixels
+		// and a place of its own.
+		Display::Default()->SetDragImage(SheetPixels(), kSheetWidth, kSheetHeight,
+		                                 (int32)(kSheetWidth * sizeof(uint32)), true, B_OP_ALPHA,
+		                                 BPoint(kSheetOffset, kSheetOffset));
 	}
 }
 
